When ReadHead or ReadAll hits a read error on a picture file that is already open, the user is told "Cannot open file", although opening succeeded. The message also does not say how far reading got, so a file damaged in the middle looks the same as one that cannot be read at all.

The failure should say that the file cannot be read, name the byte where reading stopped and, when that byte lies within the file, the file's size, followed by the system's reason. It stays an EDecoderError. Messages for files that cannot be opened stay unchanged, as do ReadAt's results.

ReadHead fetches its bytes through ReadAt and, when the result is negative, calls ThrowCannotOpen with strerror(errno). That function always begins its text with "Cannot open file", which is wrong here, because ReadHead works on a descriptor that is already open. The EDecoderError comment says its texts are shown to the user as they stand, so the wrong verb sends someone to look at permissions or a missing path when the real trouble is probably the disk or the network mount.

The second half of the problem is lost information. The loop in ReadAt keeps the number of bytes already obtained in done, and each pread starts at offset + done. When pread fails with anything other than EINTR, the function returns -1 and done disappears with the stack frame. ReadHead therefore cannot say where reading stopped, even if its wording were corrected.

Take a file of 10240 bytes at /pictures/a.bmp, where the first pread delivers 4096 bytes and the next one fails with EIO. Today the message is: Cannot open file "/pictures/a.bmp". Input/output error. With the new code it becomes: Cannot read file "/pictures/a.bmp" at byte 4096 of 10240. Input/output error. If the very first pread fails instead, the present text is exactly the same as before, while the new one says at byte 0 of 10240, so the two situations can be told apart.

ReadAt's interface has to stay as it is. The JPEG code calls it directly with a position and a buffer, and the public contract is a byte count or -1. Encoding the progress in other negative values would break that contract, and an extra parameter would need a change to the class declaration. I therefore move the pread loop into a file-local function, ReadCounted, which returns 0 or the errno value and reports the bytes read through a reference. ReadAt becomes a thin wrapper that turns a nonzero result into -1.

I could instead leave ReadAt alone and let ReadHead call it in small pieces, counting the pieces that succeed. That gives a position only as precise as the piece size, adds system calls to every successful load, and puts a second loop around the first. Sharing the one loop gives the exact count and keeps the EINTR and end-of-file rules in one place.

The absolute path in the message is worth keeping for both kinds of failure, since a relative name means little in a dialog. The expansion currently sits inside ThrowCannotOpen, including the fallback to the given path when std::filesystem::absolute yields an empty string. I pull it out into ShownPath and let both throwing functions use it. The text that ThrowCannotOpen builds from a path and a reason does not change by a character.

The size needs a little care. size_ is the size recorded when the file was opened, so a caller may ask for more than that, or the file may have grown since, and the failing position can then be equal to or beyond size_. A phrase such as "at byte 0 of 0" or "at byte 12000 of 10240" would confuse more than it helps. ThrowCannotRead therefore appends the "of" part only when the position is smaller than the size, and otherwise names the position alone. The position counts from zero, as file offsets do.

Handling of errno also deserves attention. ReadCounted returns the value immediately after the failed pread, so ReadHead no longer depends on nothing else touching errno before the text is built. ReadAt performs no further call after a failure, which means a direct caller that looks at errno after -1 still finds what pread left. ReadCounted is noexcept like ReadAt, and it allocates no strings.

Successful reads behave as before. A short read continues at offset + done, a zero result ends the loop, and ReadHead resizes the vector to the bytes obtained, so a file that shrank still keeps what is there. The EOutOfResources text for a failed resize is not touched. The comment at the top says that ReadHead and ReadAll go through ReadAt, which would become false, so it has to describe the shared loop instead. It is still worth checking that no other code compares the old read-failure text.

A test needs a file that opens as a regular file but fails on reading. On Linux, /proc/self/mem probably serves: it reports size 0, and reading at offset 0 should give an input/output error. ReadHead(16) should then throw an EDecoderError whose text contains "Cannot read file" and "at byte 0" without an "of" part, and ReadAt with the same range should return -1. A second check should pin the unchanged "Cannot open file" text for a missing path, and a third should ask for more bytes than a small file holds and expect just its contents.

@@ -2,8 +2,9 @@
  * Holds a picture file's descriptor for the reader's lifetime and reads it by position, so a
  * caller can take a few head bytes before deciding to read the rest. The constructor opens
  * non-blocking, refuses non-regular files, takes the stamp when asked for and records the fstat
- * size. ReadHead and ReadAll both go through ReadAt, whose pread calls leave the descriptor's
- * offset alone, so reads in any order see the same bytes.
+ * size. ReadAt, ReadHead and ReadAll share one loop, whose pread calls leave the descriptor's
+ * offset alone, so reads in any order see the same bytes. When ReadHead or ReadAll meets a read
+ * error, the message names the byte at which reading stopped.
  */
 #include "imaging/file_reader.h"
 
@@ -23,10 +24,45 @@
 namespace velquin {
 namespace {
 
-[[noreturn]] void ThrowCannotOpen(const std::string& path, const std::string& reason) {
+// The path as the messages show it: absolute, or as given when it cannot be expanded.
+std::string ShownPath(const std::string& path) {
   std::error_code ignored;
   const std::string expanded = std::filesystem::absolute(path, ignored).string();
-  throw EDecoderError("Cannot open file \"" + (expanded.empty() ? path : expanded) + "\". " + reason);
+  return expanded.empty() ? path : expanded;
+}
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path, const std::string& reason) {
+  throw EDecoderError("Cannot open file \"" + ShownPath(path) + "\". " + reason);
+}
+
+// For an open file whose bytes cannot be had: `position` is the offset of the first byte not read,
+// `error` the errno of the failed read.
+[[noreturn]] void ThrowCannotRead(const std::string& path, std::uint64_t position,
+                                  std::uint64_t size, int error) {
+  std::string place = " at byte " + std::to_string(position);
+  // A file that has grown can fail beyond the size it had when opened, which would then mislead.
+  if (position < size) place += " of " + std::to_string(size);
+  throw EDecoderError("Cannot read file \"" + ShownPath(path) + "\"" + place + ". " +
+                      std::strerror(error));
+}
+
+// Reads up to `count` bytes at `offset` and counts them in `done`, which the caller sets to 0.
+// Returns 0, or the errno of the read that failed; `done` then tells how many bytes came before it.
+int ReadCounted(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
+                std::size_t& done) noexcept {
+  while (done < count) {
+    // Each retry starts at offset + done, so a short read continues where the previous one
+    // stopped.
+    const ssize_t got = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Zero bytes means end of file: `done` stays at the count read so far, possibly less than count.
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,18 +93,7 @@
 std::ptrdiff_t TFileReader::ReadAt(std::uint64_t offset, std::uint8_t* buffer,
                                    std::size_t count) const noexcept {
   std::size_t done = 0;
-  while (done < count) {
-    // Each retry starts at offset + done, so a short read continues where the previous one
-    // stopped.
-    const ssize_t got = ::pread(fd_, buffer + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Zero bytes means end of file: the count read so far is returned, possibly less than count.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  if (ReadCounted(fd_, offset, buffer, count, done) != 0) return -1;
   return static_cast<std::ptrdiff_t>(done);
 }
 
@@ -81,11 +106,12 @@
   } catch (const std::length_error&) {
     throw EOutOfResources("Not enough memory to read file \"" + path_ + "\"");
   }
-  const std::ptrdiff_t got = ReadAt(0, bytes.data(), bytes.size());
-  // ReadAt returns -1 with errno still as pread left it, so the reason is taken straight away.
-  if (got < 0) ThrowCannotOpen(path_, std::strerror(errno));
+  std::size_t done = 0;
+  const int error = ReadCounted(fd_, 0, bytes.data(), bytes.size(), done);
+  // The read starts at the beginning of the file, so the count is also the failing position.
+  if (error != 0) ThrowCannotRead(path_, done, size_, error);
   // A file that shrank while being read keeps what is there.
-  bytes.resize(static_cast<std::size_t>(got));
+  bytes.resize(done);
   return bytes;
 }
 
